The preferences layout tests exercise fitting the dialog only against a 2000 by 1400 window, where no page has to scroll. PreferencesDialog also promises to be no higher than the window it is fitted to, and to scroll its pages when that leaves too little room. No test covers that promise, so a dialog taller than a small main window would go unnoticed. Please cover fitting to a window too low for the two tallest pages: the height limit holds, those two pages scroll without being squeezed, and the shortest page shows no scroll bar. The large-window case should also check its height limit.

fittedDialogScrollsNoPage calls FitWithin with QSize(2000, 1400), shows the dialog and checks for each page-list row that the vertical scroll bar of pageScrollArea is hidden. That covers only half of what PreferencesDialog documents for FitWithin. The header says that the dialog gets the height that shows the tallest page whole, but no higher than the bounds, and that a lower dialog scrolls its pages. The limit matters most to a user with a small main window, and it is the half without a check.

The gap is concrete. Suppose FitWithin ignored its argument and always used the full height. With the large bounds every page would still fit, every scroll bar would still be hidden, and the present test would pass. The test never compares dialog->height() with anything, so even an overshoot of the 1400 limit would go unnoticed there. I add that comparison to the existing case, after the window is exposed, so that it sees the height the shown dialog really has.

The main addition is a case with low bounds. I do not want to hard-code a height such as 400, because page heights depend on the font, the style and the platform. A fixed number could be below the dialog's own minimum on one machine and high enough for every page on another. The bound therefore has to be derived from the pages themselves.

The derivation needs the pages ordered by height, which pagesScrollOnTheirOwn already computes with a local list and std::sort. I move that ordering into RowsByPageHeight and the height of one page into PageHeight, both in an unnamed namespace above the class, so that the two cases agree on what tallest and shortest mean. In pagesScrollOnTheirOwn the height lambda stays as a thin wrapper, so the lines after it read as before. The ordering still walks the rows of the page list, not the stack's own count, since the header keeps a mapping from rows to stacked pages and the rows are what a user can select.

To get the bound, I first fit a dialog to the large size, show it and subtract the viewport height from the dialog height. The remainder is the part of the dialog that is not page. Adding the midpoint between the second tallest and the shortest page gives a window height at which two pages cannot fit and the shortest can. For example, with page heights of 600, 500 and 200 and 80 pixels of other content, the midpoint is 350 and the bound is 430. A correct dialog is then at most 430 high, whereas one that ignored the bound would be about 680 high and fail the first check.

The measuring dialog and the tested dialog come from two separate fixtures. Calling FitWithin a second time on a dialog that is already visible would mix in the question of how it refits while shown. With a fresh fixture the low case follows the same sequence as the existing one: fit, show, wait for exposure. The inner scope destroys the first fixture, which puts the settings back before the second one takes its snapshot.

For the height I compare with less-or-equal instead of equality, because "no higher than bounds" is the documented promise. This does not let a far too small dialog through, because the shortest page must still show no scroll bar. A dialog that shrank so far that its viewport was lower than that page would fail there. The requirement that the second tallest page exceeds the shortest by more than 40 pixels keeps the midpoint more than 20 pixels above the shortest page, give or take rounding, so a small difference does not decide the result.

A visible scroll bar alone does not prove that a tall page is usable, so for the two tallest rows I also require the stack to be at least as high as PageHeight for that row. If a page were squeezed into the viewport, its controls would be cramped even though the dialog respected the bound. In the example, the stack must be at least 600 pixels high for the first row and at least 500 for the second, while the viewport has at most 350.

Page switches probably reach the scroll area through posted layout events, so the scroll bar and the stack height may settle slightly after setCurrentRow. I use the QTRY_VERIFY2 forms for these checks, with the row's text as the message, so that a failure names the page. The dialog height is checked directly after exposure.

I do not check the width here. The header promises the least width, but turning that into a number would need knowledge of the page area's own margins, and it is a separate question from the height limit. The comment at the top of the file gains a sentence about fitting, because it lists what these tests pin down.

@@ -3,6 +3,8 @@
 // size hint): every page's controls lie inside the visible page, none is
 // squeezed below its own minimum, and each page-list row shows its page;
 // each page scrolls on its own, opens at its top and is only as tall as it is.
+// Fitted to a window, the dialog is no higher than it and scrolls only the
+// pages that need it.
 #include "PreferencesFixture.h"
 
 #include <QLabel>
@@ -13,6 +15,27 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The least height that shows the page of a page-list row whole.
+int PageHeight(const QStackedWidget* stack, int row)
+{
+    return stack->widget(row)->minimumSizeHint().height();
+}
+
+// The page-list rows by the height of their pages, tallest first.
+QList<int> RowsByPageHeight(const QListWidget* list, const QStackedWidget* stack)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(row);
+    std::sort(rows.begin(), rows.end(),
+              [stack](int a, int b) { return PageHeight(stack, a) > PageHeight(stack, b); });
+    return rows;
+}
+
+} // namespace
 
 class TestPreferencesLayout : public QObject
 {
@@ -77,12 +100,8 @@
         auto* area = f.Find<QScrollArea>("pageScrollArea");
         QScrollBar* bar = area->verticalScrollBar();
 
-        // The pages by height, tallest first.
-        QList<int> rows;
-        for (int row = 0; row < list->count(); ++row)
-            rows.append(row);
-        const auto height = [stack](int row) { return stack->widget(row)->minimumSizeHint().height(); };
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return height(a) > height(b); });
+        const auto height = [stack](int row) { return PageHeight(stack, row); };
+        const QList<int> rows = RowsByPageHeight(list, stack);
         const int tallest = rows.at(0), second = rows.at(1), shortest = rows.last();
         QVERIFY2(height(second) > height(shortest) + 40,
                  qPrintable(QStringLiteral("%1 vs %2").arg(height(second)).arg(height(shortest))));
@@ -125,6 +144,7 @@
         dialog->FitWithin(QSize(2000, 1400));
         f.Show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(dialog->height() <= 1400);
         auto* list = f.Find<QListWidget>("menuListWdg");
         auto* area = f.Find<QScrollArea>("pageScrollArea");
         for (int row = 0; row < list->count(); ++row) {
@@ -133,6 +153,47 @@
             QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(list->item(row)->text()));
         }
     }
+
+    // Fitted to a window too low for the two tallest pages, the dialog is no
+    // higher than that window: these pages scroll at their full height, and
+    // the shortest page still shows no scroll bar.
+    void dialogFittedToLowWindowScrollsTallPages()
+    {
+        int lowHeight = 0;
+        {
+            // Measured on a dialog with room for every page.
+            PreferencesFixture f;
+            PreferencesDialog* dialog = f.Dialog();
+            dialog->FitWithin(QSize(2000, 1400));
+            f.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            auto* stack = f.Find<QStackedWidget>("preferencesStackedWdg");
+            auto* area = f.Find<QScrollArea>("pageScrollArea");
+            const QList<int> rows = RowsByPageHeight(f.Find<QListWidget>("menuListWdg"), stack);
+            const int second = PageHeight(stack, rows.at(1)), shortest = PageHeight(stack, rows.last());
+            QVERIFY(second > shortest + 40);
+            lowHeight = dialog->height() - area->viewport()->height() + (second + shortest) / 2;
+        }
+
+        PreferencesFixture f;
+        PreferencesDialog* dialog = f.Dialog();
+        dialog->FitWithin(QSize(2000, lowHeight));
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(dialog->height() <= lowHeight,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(dialog->height()).arg(lowHeight)));
+        auto* list = f.Find<QListWidget>("menuListWdg");
+        auto* stack = f.Find<QStackedWidget>("preferencesStackedWdg");
+        QScrollBar* bar = f.Find<QScrollArea>("pageScrollArea")->verticalScrollBar();
+        const QList<int> rows = RowsByPageHeight(list, stack);
+        for (int row : {rows.at(0), rows.at(1)}) {
+            list->setCurrentRow(row);
+            QTRY_VERIFY2(bar->isVisible(), qPrintable(list->item(row)->text()));
+            QTRY_VERIFY2(stack->height() >= PageHeight(stack, row), qPrintable(list->item(row)->text()));
+        }
+        list->setCurrentRow(rows.last());
+        QTRY_VERIFY2(!bar->isVisible(), qPrintable(list->item(rows.last())->text()));
+    }
 };
 
 QTEST_MAIN(TestPreferencesLayout)
